The dialog tests leave several promises of the shared dialog code unchecked. They should also pin down:

- the standard OK, Cancel and close buttons, with their places, their clicks and Enter standing for OK;
- a dialog whose preparation failed staying closed;
- F1 doing nothing in a dialog without a help topic;
- the hover look following real pointer events;
- centring on a given area and on the main window's whole rectangle;
- the main window's registration ending with it;
- a replaced message window being used and then restored.

Many dialogs lean on this code, so a regression there should fail a test. Existing checks must stay as strict as they are.

The sample dialog in this suite creates its buttons itself and answers 1009 as its help context id. That is enough for shape, hover and dragging. It says nothing about a dialog that takes its three standard buttons from the base class, or about one that has no help topic. Those two situations need a second small dialog.

SkinnedDialog declares AddOkCancelClose, which promises three buttons at design places given in twips, a callback that receives the button's index, and Enter standing for OK. It also declares RefuseToOpen, after which exec() is not to open the dialog. Both are protected, so the test needs a subclass to reach them. I call that subclass CommandDialog. It records the clicked indexes in a list and makes RefuseToOpen public with a using declaration. Its HelpContextId returns 0, the documented value for a dialog without a topic.

I considered giving SampleDialog a constructor parameter for the help id and adding the standard buttons there. That would disturb the button indexes that the hover cases rely on, where each index is tied to an expected colour and picture. A separate class leaves those cases alone and keeps each sample dialog easy to read.

For the button places I choose twip values that divide evenly by 15, so no rounding rule enters the expectation. OK at 3000, 2400 must stand at pixel 200, 160. Cancel at 1605, 2400 must stand at 107, 160, and close at 4005, 60 must stand at 267, 4. The ratio of 15 twips to a pixel is the one the dragging test already relies on, where 300 and 150 twips move the dialog by 20 and 10 pixels.

Clicking the three buttons in order must leave 0, 1, 2 in the list. A callback wired to the wrong index, or a button wired twice, changes that list and fails. Then the list is cleared, the dialog is shown and activated, and Return is sent to it. The list must hold the single value 0. The dialog has to be visible for this, because QDialog's own Return handling clicks a default button only when that button is visible. Waiting for activation also keeps the check independent of how the base class brings Enter to OK.

The refusal test has one trap: if the refusal were broken, exec() would open a modal dialog and the test would hang. I therefore keep a WhenEachModalShown watch alive that closes whatever appears. With the refusal working, exec() returns without opening anything and Times() is 0. With it broken, the watch closes the dialog, Times() is 1, and the test fails cleanly. I also check that the result is not Accepted, since a caller that acts on acceptance must not go on after a failed preparation.

A count of 0 alone would also pass if the watch never worked. So the same test then runs a second dialog that was not refused, under the same watch, and expects Times() to become 1. This shows that the watch does notice this kind of dialog, and that an ordinary one still opens.

For help, the present checks end with two opened URLs: the topic page and, for the id 4242 without a topic, the help file itself. Sending key 112 to the dialog whose id is 0 must leave openedUrls at size 2. The two cases are easy to confuse in the code, because an unknown id opens the help file at its start while 0 is meant to open nothing. Keeping both in one test makes the difference visible.

The hover loop calls Buttons_MouseEnter and Buttons_MouseLeave directly. It therefore proves that the handlers set the right look, but not that the pointer ever reaches them. If the connection between the button's signals and those handlers were lost, the loop would still pass. I send each button a QEnterEvent and then a Leave event and compare the same colour and picture as before. For index 0 that means QColor(0, 153, 0) with picture 2 on entering, and black with picture 1 on leaving. Sending the events directly avoids moving the real cursor, which would depend on the platform and on what else is on the screen.

The placement helper CentredBelowTheToolbar computes the toolbar band and the tolerance in one body, so it can judge the band and nothing else. Take a main window of 1000 by 700 at 100, 80 with a 40 pixel toolbar. The helper looks for the centre 500, 370, because it ignores the main window's place. A 300 by 200 form centred on the whole rectangle has its centre at 600, 430, so the present helper rightly calls it off centre and is no use for checking CentreOnMainWindow.

I split the comparison out into CentredOn, which takes any area, and let CentredBelowTheToolbar pass its band to it. The formula and the tolerance stay as they are: half a pixel plus the frame's extra width. The existing callers therefore get the same answers. The alternative, a second copy of the tolerance arithmetic in the new test, would let the two drift apart. The comment about rounding and the unknown frame moves to the function that now holds that arithmetic.

The new placement test gives CentreInRect an area that does not start at the origin, so ignoring the area's place fails. For the main window, ignoring its place would miss by 100 and 80 pixels, and wrongly applying the toolbar offset would miss by 20 pixels vertically. Both are far beyond the tolerance. The same test checks that MainWindowWidget() is the main window while it exists and null after it is destroyed, because a stale pointer there would be used by the next dialog that centres itself.

For the message window, the folder importer supplies its own window through SetMessageWindowFactory, and an empty factory restores the standard one. The test marks the supplied window with a dynamic property, which leaves its behaviour untouched, and reads the mark and the text when the window appears. The watch then closes the window, so the test does not wait out the two seconds that the message window normally stays. The factory is global state, so I restore it and collect both results before the first comparison. A failing check then cannot leave the marked window behind for another test.

The one new include is QEnterEvent, for the pointer events. The new test functions are declared after the existing slots, so the present tests keep their order. What remains to be confirmed by running is the base class wiring that I take from its declarations, above all that the pointer signals are probably connected where the picture buttons are created.

@@ -12,6 +12,7 @@
 #include "viewer/frmPrint.h"
 
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -39,6 +40,26 @@
 
 protected:
     int HelpContextId() const override { return 1009; }
+};
+
+// A dialog with the three standard buttons, which notes their clicks; it has no help topic
+// of its own.
+class CommandDialog : public SkinnedDialog {
+public:
+    using SkinnedDialog::RefuseToOpen;
+
+    CommandDialog()
+    {
+        resize(300, 200);
+        buttons = AddOkCancelClose("cmdSample", QPoint(3000, 2400), QPoint(1605, 2400), QPoint(4005, 60),
+                                   [this](int index) { clicked << index; });
+        ShapeDialogWindow();
+    }
+    std::array<PictureButton *, 3> buttons{};
+    QList<int> clicked;
+
+protected:
+    int HelpContextId() const override { return 0; }
 };
 }
 
@@ -58,6 +79,10 @@
     void skinnedDialogShapeAndHelp();
     void skinnedDialogHoverLook();
     void skinnedDialogDragging();
+    void skinnedDialogCommandButtons();
+    void skinnedDialogRefusesToOpen();
+    void windowsCentreOnWholeAreas();
+    void messageWindowFromAFactory();
 };
 
 void DialogsTest::splashProgressCycle()
@@ -202,19 +227,24 @@
 }
 
 namespace {
+// Whether `window`, frame included, stands centred on `area`, within half a pixel for
+// rounding and, for a window placed before it was shown, within the width of the frame it
+// did not know yet.
+bool CentredOn(const QWidget *window, const QRectF &area)
+{
+    const QPointF off = QRectF(window->frameGeometry()).center() - area.center();
+    const qreal tolerance = 0.5 + (window->frameGeometry().width() - window->width());
+    return qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance;
+}
+
 // Dialogs stand centred on the band of the main window below its toolbar, taken by the
 // main window's size alone, as it stands maximised at the screen's corner: moved elsewhere,
-// the dialogs stay where they would stand then. Whether `window` stands so, within half a
-// pixel for rounding and, for a window placed before it was shown, within the width of the
-// frame it did not know yet.
+// the dialogs stay where they would stand then. Whether `window` stands so.
 bool CentredBelowTheToolbar(const QWidget *window, const frmMain &main)
 {
     const QSize outer = main.frameGeometry().size();
     const int toolbar = main.picToolBar->height();
-    const QPointF band = QRectF(0, toolbar, outer.width(), outer.height() - toolbar).center();
-    const QPointF off = QRectF(window->frameGeometry()).center() - band;
-    const qreal tolerance = 0.5 + (window->frameGeometry().width() - window->width());
-    return qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance;
+    return CentredOn(window, QRectF(0, toolbar, outer.width(), outer.height() - toolbar));
 }
 }
 
@@ -336,6 +366,11 @@
     ShowHelp(4242);
     QCOMPARE(env.openedUrls.size(), 2);
     QCOMPARE(env.openedUrls[1], QUrl::fromLocalFile(HelpFilePath()));
+
+    // In a dialog without a topic of its own F1 does nothing.
+    CommandDialog withoutTopic;
+    withoutTopic.Form_KeyUp(112);
+    QCOMPARE(env.openedUrls.size(), 2);
 }
 
 void DialogsTest::skinnedDialogHoverLook()
@@ -360,6 +395,16 @@
         dialog.Buttons_MouseLeave(c.index);
         QCOMPARE(button->TextColor(), QColor(Qt::black));
         QCOMPARE(button->Picture().cacheKey(), Picture(dialog.imgLstCreate[c.list], c.hoverPicture - 1).cacheKey());
+
+        // The pointer itself brings the same look and takes it away.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(button, &enter);
+        QCOMPARE(button->TextColor(), c.hover);
+        QCOMPARE(button->Picture().cacheKey(), Picture(dialog.imgLstCreate[c.list], c.hoverPicture).cacheKey());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        QCOMPARE(button->TextColor(), QColor(Qt::black));
+        QCOMPARE(button->Picture().cacheKey(), Picture(dialog.imgLstCreate[c.list], c.hoverPicture - 1).cacheKey());
     }
 }
 
@@ -389,5 +434,92 @@
     QVERIFY(!dialog.mbDragging);
 }
 
+void DialogsTest::skinnedDialogCommandButtons()
+{
+    TestEnvironment env(false);
+    CommandDialog dialog;
+    // The design places, at 15 twips to the pixel.
+    QCOMPARE(dialog.buttons[0]->pos(), QPoint(200, 160));
+    QCOMPARE(dialog.buttons[1]->pos(), QPoint(107, 160));
+    QCOMPARE(dialog.buttons[2]->pos(), QPoint(267, 4));
+    for (PictureButton *button : dialog.buttons)
+        button->click();
+    QCOMPARE(dialog.clicked, (QList<int>{0, 1, 2}));
+
+    // Enter stands for OK.
+    dialog.clicked.clear();
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.clicked, QList<int>{0});
+}
+
+void DialogsTest::skinnedDialogRefusesToOpen()
+{
+    TestEnvironment env(false);
+    // Closes a dialog that opens all the same, so that exec() returns and the count tells.
+    const auto watch = WhenEachModalShown([](QWidget *modal) { modal->close(); });
+    CommandDialog refused;
+    refused.RefuseToOpen();
+    QVERIFY(refused.exec() != QDialog::Accepted);
+    QCOMPARE(watch->Times(), 0);
+    QVERIFY(!refused.isVisible());
+
+    // One whose preparation went well opens.
+    CommandDialog prepared;
+    prepared.exec();
+    QCOMPARE(watch->Times(), 1);
+}
+
+void DialogsTest::windowsCentreOnWholeAreas()
+{
+    TestEnvironment env(false);
+    QWidget form;
+    form.resize(300, 200);
+    const QRect area(120, 160, 500, 400);
+    CentreInRect(&form, area);
+    QVERIFY(CentredOn(&form, area));
+    {
+        frmMain main;
+        QCOMPARE(MainWindowWidget(), static_cast<QWidget *>(&main));
+        main.resize(1000, 700);
+        main.move(100, 80);
+        main.picToolBar->setFixedHeight(40);
+        // The main window's place counts here, and its toolbar does not.
+        CentreOnMainWindow(&form);
+        QVERIFY(CentredOn(&form, main.frameGeometry()));
+    }
+    // The main window took itself back when it went.
+    QVERIFY(!MainWindowWidget());
+}
+
+void DialogsTest::messageWindowFromAFactory()
+{
+    TestEnvironment env(false);
+    SetMessageWindowHook({});  // the real window
+    // The look and the text of the window a notice brings, closed as soon as it is seen.
+    const auto windowFor = [](const QString &notice) {
+        QStringList seen;
+        const auto watch = WhenModalShown([&seen](QWidget *modal) {
+            if (auto *window = qobject_cast<frmMsg *>(modal))
+                seen << window->property("look").toString() << window->lblMsg->text();
+            modal->close();
+        });
+        ShowMessage(notice);
+        return seen;
+    };
+    SetMessageWindowFactory([] {
+        auto window = std::make_unique<frmMsg>();
+        window->setProperty("look", "importer");
+        return window;
+    });
+    const QStringList replaced = windowFor("Import finished.");
+    SetMessageWindowFactory({});  // before any check can end the test
+    const QStringList restored = windowFor("Successfully deleted.");
+    QCOMPARE(replaced, (QStringList{"importer", "Import finished."}));
+    QCOMPARE(restored, (QStringList{QString(), "Successfully deleted."}));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
